The tests install the missing-file question only around ReadIniValue and the empty-file report only around one UpdateIniValue call. While no hook is installed, a call to the wrong one goes unnoticed, so a question popping up during a window position write would pass. Please have the tests pin down which function runs which hook on missing and empty files, that repeated calls ask or report again, that a user can agree twice and then decline, and that SetIniFileHooks hands back the hooks it replaces. Behaviour of the library stays as it is.

The INI library has two hooks. fileMissing asks the user about a file that ReadIniValue could not open, and emptyFile tells the user that UpdateIniValue found a file empty. The header assigns each hook to exactly one function. The tests check that the right function runs its hook, but they do not check that the other functions leave the hooks alone.

The gap is easy to miss because of how an unset hook behaves. A NamedHook called while unset does nothing except report its name once to the log, and it answers its result type's default. For fileMissing that default is false, which means "declined". If WriteIniValue began to ask about a missing file, the present check on a WndPos.ini that does not exist would still get 0 and still find no file, because no hook is installed there.

On the workstation the same mistake would matter. Its fileMissing shows a question and runs a settings dialog, so a call from the wrong function would interrupt the user while a window position is being saved. The tests can only notice this if a hook is installed that records being called.

I therefore put the recording into the fixture. RecordHooks installs both hooks at once: the first notes the path in asked_ and declines, the second notes the path in reported_. Two tests already write such lambdas by hand around local vectors, so those two can use the shared form, and the tests for WriteIniValue and ReadIniKeyChar gain the same check for one extra line of setup.

I considered installing the recording hooks in SetUp for the whole fixture, and I decide against it. The missing-file test begins with programs that ask no question, where ReadIniValue must return the buffer size, 16, with nothing installed. A declining hook in place from the start would turn that result into 0. Recording has to be something a test asks for at the point where it needs it.

The hooks now capture the fixture object as well as locals. That is safe because TearDown runs before the fixture's members are destroyed, and TearDown installs empty hooks. The comment above TearDown speaks only of local variables captured by reference, so it has to mention the fixture too.

For ReadIniValue, the declined read of the missing NARV.INI keeps its checks: result 0, text "none", one path asked about. I add a second read of the same path into a three-byte buffer. The header says nothing is kept between calls, so the question must come again and asked_ holds the path twice. The default "none" is cut to size - 1, which leaves "no", while the result is still 0. The present lines never combine a declined question with a default that does not fit.

The opposite side needs a check as well, namely files that open without trouble. An empty file and a file with [RSC] but no Primary key both give "none" and 16, and the count of questions stays at two. ReadIniValue must not send the empty file to emptyFile either, since that report belongs to UpdateIniValue, so reported_ stays empty there.

The existing loop case covers a user whose second answer creates the file. What is missing is a user who agrees without creating anything and then gives up. A hook returning ++answers < 3 answers true, true and false. ReadIniValue must therefore ask three times, return 0 and leave "none" in the buffer. An implementation that retried only twice, or that returned the size after some earlier agreement, passes today and fails with this case.

For WriteIniValue I install the recorder before the first call, so it covers both the missing file and the empty one. The results stay 0 and then 1 with the pair written, and both lists must be empty afterwards. The empty file is the more interesting half: it is a normal starting point for the window position file, so reporting it as an error would be wrong even though UpdateIniValue does exactly that with its own files.

In the UpdateIniValue test, the hook is at present installed only after the missing file has been tried. Installing the recorder first shows that a missing file is neither asked about nor reported as empty. Then I update the empty file twice and expect its path twice in reported_. This guards against someone limiting the report to its first occurrence, which would be an easy confusion, because NamedHook does limit its own log line for an unset hook in that way.

ReadIniKeyChar answers '2' for a missing and for an empty file, and its contract mentions no hook. I repeat the missing case with the recorder in place and put an empty file next to it. Both must give '2' with both lists empty.

The last case concerns SetIniFileHooks itself. The header promises that it returns the hooks it replaces so that a test can restore them, yet the fixture discards the result. I record, swap in empty hooks, and check that both returned hooks are set. While nothing is installed, a missing file gives 16 and an empty one gives 0 with nothing noted. Passing the returned hooks back must return two unset hooks and bring the behaviour back: the read then gives 0 with one question, and the update gives one report. Checking the calls as well as the flags matters, because a returned hook could look set and still fail to take effect when it is installed again.

None of these expectations asks the library for anything new; each follows from the header's contract or from results the neighbouring checks already rely on. I leave out the cases where the contract is less definite, such as whether a file holding only blanks counts as empty. The opening comment of the tests should also mention the recording hooks, so that a reader knows why they appear in tests of functions that never run a hook.

@@ -3,8 +3,8 @@
  * returned codes, the buffers and the exact bytes left on disk. ReadIniValue is checked against
  * its matching rules, WriteIniValue and UpdateIniValue against the layout they must preserve, and
  * ReadIniKeyChar against its own stricter matching. The hooks for missing and empty files are
- * shared state that tests replace and the fixture clears. The last test reads a file while a child
- * process keeps rewriting it.
+ * shared state that tests replace and the fixture clears; recording hooks show which function runs
+ * which of them. The last test reads a file while a child process keeps rewriting it.
  */
 #include "common/ini_file.h"
 
@@ -24,14 +24,24 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // The hooks set by the tests capture local variables by reference, so they must be gone before
-  // another test can trigger them.
+  // The hooks set by the tests capture local variables or the fixture itself, so they must be gone
+  // before another test can trigger them.
   void TearDown() override { SetIniFileHooks({}); }
 
   std::string PathOf(const char* name) { return (folder_ / name).string(); }
   std::string Write(const char* name, std::string_view text) { return folder_.Write(name, text).string(); }
 
+  // Installs both hooks so that each notes the path it is called with. The question about a missing
+  // file is always declined. An unset hook does nothing when called, so a function that must leave
+  // the hooks alone can only be caught with these in place.
+  void RecordHooks() {
+    SetIniFileHooks({[this](const char* p) { asked_.push_back(p); return false; },
+                     [this](const char* p) { reported_.push_back(p); }});
+  }
+
   testfiles::TempFolder folder_;
+  std::vector<std::string> asked_;     // paths the missing-file question was asked for
+  std::vector<std::string> reported_;  // paths reported as empty
 };
 
 struct ReadCase {
@@ -114,13 +124,36 @@
   EXPECT_STREQ(out, "none");
 
   // The workstation: the user declines.
-  std::vector<std::string> asked;
-  SetIniFileHooks({[&](const char* p) { asked.push_back(p); return false; }, {}});
+  RecordHooks();
   // A declined question returns 0 instead of the size, but the default is still copied out, so a
   // caller that ignores the result has a usable text.
   EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", out, sizeof out, path.c_str()), 0);
   EXPECT_STREQ(out, "none");
-  EXPECT_EQ(asked, std::vector<std::string>{path});
+  EXPECT_EQ(asked_, std::vector<std::string>{path});
+  // Nothing is kept between calls, so the next read asks again. The default is cut to the smaller
+  // buffer here too.
+  char tight[3];
+  EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", tight, sizeof tight, path.c_str()), 0);
+  EXPECT_STREQ(tight, "no");
+  EXPECT_EQ(asked_, (std::vector<std::string>{path, path}));
+
+  // A file that opens brings no question, even when it is empty or lacks the key, and ReadIniValue
+  // does not report the empty one.
+  const std::string empty = Write("Empty.ini", "");
+  EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", out, sizeof out, empty.c_str()), 16);
+  EXPECT_STREQ(out, "none");
+  const std::string noKey = Write("NoKey.ini", "[RSC]\nGAQPort=5000\n");
+  EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", out, sizeof out, noKey.c_str()), 16);
+  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(reported_.empty());
+
+  // The user agrees twice without creating the file and then gives up.
+  int answers = 0;
+  SetIniFileHooks({[&](const char*) { return ++answers < 3; }, {}});
+  EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", out, sizeof out, path.c_str()), 0);
+  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(answers, 3);
 
   // The user creates the file on the second question.
   int questions = 0;
@@ -138,6 +171,7 @@
 
 TEST_F(IniFileTest, WriteIniValueKeepsOnePairPerWindow) {
   const std::string path = PathOf("WndPos.ini");
+  RecordHooks();
   EXPECT_EQ(WriteIniValue("OrderEntry", "WNDPOSITION", "1,2,3,4", path.c_str()), 0);  // no file yet
   EXPECT_FALSE(fs::exists(path));
 
@@ -145,6 +179,10 @@
   Write("WndPos.ini", "");
   EXPECT_EQ(WriteIniValue("OrderEntry", "WNDPOSITION", "1,2,3,4", path.c_str()), 1);
   EXPECT_EQ(folder_.Read("WndPos.ini"), "[OrderEntry]\nWNDPOSITION=1,2,3,4\n");
+  // Saving a window position must not bring up a question or an error box, neither for the missing
+  // file nor for the empty one.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(WriteIniValue("LOGONBOX", "WNDPOSITION", "5,6,7,8", path.c_str()), 1);
   // Sections match without regard to case, so this replaces the first pair in place, and the
   // header keeps the spelling it has in the file.
@@ -246,16 +284,22 @@
 
 TEST_F(IniFileTest, UpdateIniValueLeavesMissingEmptyAndRefusedAlone) {
   const std::string missing = PathOf("Yemra32.ini");
+  RecordHooks();
   EXPECT_EQ(UpdateIniValue("RSC", "PrivateHost", "10.0.0.1", missing.c_str()), 0);
   EXPECT_FALSE(fs::exists(missing));
-
-  std::vector<std::string> reported;
+  // A missing file is not an empty one, and only ReadIniValue asks about it.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(reported_.empty());
+
   // The second hook receives the path of a file found empty; the update then returns 0 and writes
   // nothing into it.
-  SetIniFileHooks({{}, [&](const char* p) { reported.push_back(p); }});
   std::string empty = Write("Empty.ini", "");
   EXPECT_EQ(UpdateIniValue("RSC", "PrivateHost", "10.0.0.1", empty.c_str()), 0);
-  EXPECT_EQ(reported, std::vector<std::string>{empty});
+  EXPECT_EQ(reported_, std::vector<std::string>{empty});
+  // Every refused update is reported, not just the first one.
+  EXPECT_EQ(UpdateIniValue("RSC", "PrivateHost", "10.0.0.1", empty.c_str()), 0);
+  EXPECT_EQ(reported_, (std::vector<std::string>{empty, empty}));
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(folder_.Read("Empty.ini"), "");
 
   // A host address arriving with a line end must not write keys of its own.
@@ -297,7 +341,36 @@
     std::string path = Write("KDP.INI", c.text);
     EXPECT_EQ(ReadIniKeyChar(path.c_str(), c.key), c.expected);
   }
+  // The answer '2' is all a caller gets for a missing or an empty file; no hook runs.
+  RecordHooks();
   EXPECT_EQ(ReadIniKeyChar(PathOf("none.ini").c_str(), "BROADCASTLOG"), '2');
+  EXPECT_EQ(ReadIniKeyChar(Write("Empty.ini", "").c_str(), "BROADCASTLOG"), '2');
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(IniFileTest, SetIniFileHooksReturnsTheHooksItReplaces) {
+  const std::string missing = PathOf("NARV.INI");
+  const std::string empty = Write("Empty.ini", "");
+  char out[16];
+  RecordHooks();
+  IniFileHooks recording = SetIniFileHooks({});
+  EXPECT_TRUE(recording.fileMissing);
+  EXPECT_TRUE(recording.emptyFile);
+  // With the recording hooks taken out, nothing reaches them.
+  EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", out, sizeof out, missing.c_str()), 16);
+  EXPECT_EQ(UpdateIniValue("RSC", "Primary", "1.1.1.1", empty.c_str()), 0);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(reported_.empty());
+
+  // The returned hooks work again once they are put back.
+  IniFileHooks unset = SetIniFileHooks(recording);
+  EXPECT_FALSE(unset.fileMissing);
+  EXPECT_FALSE(unset.emptyFile);
+  EXPECT_EQ(ReadIniValue("RSC", "Primary", "none", out, sizeof out, missing.c_str()), 0);
+  EXPECT_EQ(UpdateIniValue("RSC", "Primary", "1.1.1.1", empty.c_str()), 0);
+  EXPECT_EQ(asked_, std::vector<std::string>{missing});
+  EXPECT_EQ(reported_, std::vector<std::string>{empty});
 }
 
 TEST(IniTrim, RemovesWhiteSpaceAtOneEnd) {
